The world benchmarks measure a single size of world: 4 industries with chains of 10 links. They tell whether that world meets its goals, but not how the cost of a frame, an offline catch-up or a save grows as the balance gains industries or longer chains. Please also run these three jobs on smaller and larger worlds, varying the number of industries and the chain length separately, and report the generator count and the time per generator for each. The existing benchmarks must keep their names and keep measuring the same world, so that their goals still apply.

The size of the benchmarked world is fixed by two literals inside MakeBalance: the outer loop runs to 4 for the industries, and the inner loop runs to 10 for the links of each chain. MainWorld calls MakeBalance() from the initializer of its balance member, so every MainWorld gets the same balance. FrameOfMainWorld, CatchUp and WriteStateToJson each declare a plain MainWorld, and therefore all of them measure 41 generators and 46 resources.

That is enough to compare a figure with a goal, but a single point says nothing about growth. If a frame of 41 generators is within its goal, I cannot tell whether a balance with twice as many generators would cost twice as much, barely more, or four times as much. The two existing catch-ups already use this kind of comparison for the length of the absence: an hour against thirty days, so that a cost growing with the absence would stand out. The size of the world has no such comparison.

I want two dimensions rather than one, because industries and links load the world differently. The cycle of link i takes 0.5 + 0.5 * i seconds, so links added at the end of a chain finish more rarely than the ones before them. An added industry brings a whole new set of fast links. A single "number of generators" setting would mix the cost of having a generator with the cost of its payouts.

Two worlds with the same generator count show this well. With 8 industries of 10 links there are 81 generators including the mine, and the links complete about 47 cycles per second in total at their base times. With 4 industries of 20 links there are also 81 generators, but the links complete only about 29 cycles per second. If the frame times of these two worlds differ clearly, payouts are probably what costs; if they are close, it is probably the per-generator work of each frame.

Chain length also matters for the catch-up. It is paid in closed form, and each link makes units of the link before it, so the work for one chain may well grow faster than its length. I would have to read the simulator to be sure, but a sweep over 5, 10 and 20 links shows it directly, whereas adding industries would not, since that only adds more chains of the same length.

The size becomes a small struct, WorldSize, whose defaults are the present 4 and 10. MakeBalance takes it and uses it in the two loop conditions. MainWorld takes it as a defaulted constructor argument, so a plain MainWorld is still the world measured today. The balance member then needs its value from the constructor's initializer list instead of its own initializer. It keeps its place in the declaration order, so it is still built after the application, the clock and the container and before the constructor's body uses it.

The obvious alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so FrameOfMainWorld would turn into FrameOfMainWorld/industries:4/links:10 and its siblings. Anyone comparing figures by name would lose the old series, and the stated goals would sit on one row of a table. Separate benchmarks named FrameBySize, CatchUpBySize and WriteStateBySize leave the four existing names alone.

To avoid having two copies of each timed loop, the frame and save loops move into shared functions that take a size, in the way CatchUp already serves two benchmarks with different absences. CatchUp itself gains a defaulted size. The existing benchmarks call these functions without a size and the new ones pass the size read from their arguments, so both kinds time exactly the same code and their rows can be compared directly.

The sizes are 2, 4 and 8 industries of 10 links, then 4 industries of 5 and 20 links. That is a cross through the default world rather than a full grid: five runs per job instead of nine, and each run differs from the default in at most one dimension. The default size is one of the five on purpose, as it gives each sweep its middle row. The list stands in one callable handed to Apply, so the three jobs cannot drift apart. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type.

Each sized run reports two more figures. The first, generators, is 1 + industries * links, where the 1 is the mine. The second, time/generator, is the time of one iteration divided by that count. Google Benchmark can compute it through a counter that is an iteration-invariant rate and inverted, so I need no timing of my own. If the cost is proportional to the number of generators, this figure stays level across sizes. It falls while a fixed cost dominates, and it rises when the cost grows faster than the world.

In concrete terms, today there is no way to ask for another world: MakeBalance() always returns 41 generators and 46 resources. Afterwards MakeBalance(WorldSize{}) returns the same 41 and 46, while WorldSize{8, 10} gives 81 generators and 90 resources, and WorldSize{4, 5} gives 21 generators and 26 resources. In the 4 by 20 world the last link takes 10 s and costs 2e20 gold. Both follow from the formulas already in the loop, which hold for any link index.

Longer cycles raise one question about the frame sweep, because MainWorld plays only one second before the measurement starts. A link with a 10 s cycle has not paid by then. The payouts/frame counter averages over all timed frames, and at 60 frames per world second a run of many thousands of frames covers many such cycles, so the average should settle. A run forced to very few iterations would understate it, but that already applies to the 5 s link today.

A few comments have to follow the code. The one above MakeBalance gives 41 and 46 as fixed results and must say that they belong to the default size, with a rule for the others. The one about cycle times names link 9, which does not exist in a chain of 5, so it should describe the step per link instead. The overview at the top needs the three new benchmarks and a word on how to read them. I give them no goals, because nothing in the code supports a number for those sizes.

There is no assertion to add here, since a benchmark reports rather than checks. What I would confirm by running it is that the four existing names still appear unchanged, that each sized benchmark shows five rows, and that the generators column reads 21, 41 or 81 as the size demands. The 4 by 10 row of FrameBySize should also agree with FrameOfMainWorld within noise, because both time the same loop on the same world.

@@ -7,6 +7,12 @@
 // - CatchUpAfterAnHour / CatchUpAfterThirtyDays: the offline catch-up of a world start. Closed form,
 //   so the two cost the same. Goal: under 1 ms each, within 2x of each other.
 // - WriteStateToJson: the save of that world.
+//
+// The same three jobs on worlds of other sizes, to show how the cost grows with the balance:
+// - FrameBySize, CatchUpBySize (an absence of an hour) and WriteStateBySize: 2, 4 and 8 industries
+//   of 10 links, then 4 industries of 5 and 20 links. They have no goals. The figure to compare is
+//   time/generator: level when the cost is proportional to the number of generators, falling while
+//   a fixed cost dominates, rising when the cost grows faster than the world.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +52,22 @@
     return data;
 }
 
-// Builds the balance in code, so the figures do not move when the shipped tables change. It comes
-// to 41 generators (the mine and 4 x 10 links) and 46 resources: gold, the mine, 4 industry items
-// and the 40 links, since each generator is also a resource that can be owned and produced.
-std::shared_ptr<Balance::GameBalance> MakeBalance() {
+// How large a world to build. The defaults are the main world that the goals at the top are set for.
+struct WorldSize {
+    int industries = 4;
+    // The generators in the chain of each industry.
+    int links = 10;
+
+    // The links of all industries and the mine.
+    int Generators() const { return 1 + industries * links; }
+};
+
+// Builds the balance in code, so the figures do not move when the shipped tables change. The
+// default size comes to 41 generators (the mine and 4 x 10 links) and 46 resources: gold, the mine,
+// 4 industry items and the 40 links, since each generator is also a resource that can be owned and
+// produced. Another size changes the number of industries, with an item each, and of links; the
+// rest of the balance is the same.
+std::shared_ptr<Balance::GameBalance> MakeBalance(WorldSize size) {
     auto balance = std::make_shared<Balance::GameBalance>();
     std::vector<Balance::ResourceData> resources{Resource(ItemId("gold"), 1e6), Resource(ItemId("mine"), 1)};
     std::vector<Balance::GeneratorData> generators;
@@ -67,7 +85,7 @@
     mine.Crit = Balance::CritData{BigDouble(0), BigDouble(1)};
     generators.push_back(mine);
 
-    for (int industry = 0; industry < 4; ++industry) {
+    for (int industry = 0; industry < size.industries; ++industry) {
         Balance::IndustryData data;
         data.Id = ItemId("industry" + std::to_string(industry));
         data.ProducingItem = ItemId("item" + std::to_string(industry));
@@ -82,7 +100,7 @@
         trades.push_back(trade);
         // What the next link makes: the industry's own item for link 0, then the link before it.
         ItemId produces = data.ProducingItem;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.links; ++i) {
             Balance::GeneratorData row;
             row.Id = ItemId("gen" + std::to_string(industry) + "_" + std::to_string(i));
             row.IndustryId = data.Id;
@@ -90,8 +108,9 @@
             // The second number runs 0, 1, 2 and starts again along the chain, so neighbouring
             // links pay different amounts.
             row.Generate = ItemQuantity(produces, BigDouble(1.5, i % 3));
-            // Link 0 takes 0.5 s, link 1 takes 1 s and link 9 takes 5 s, so the links' cycles end
-            // in different frames.
+            // Link 0 takes 0.5 s and each further link 0.5 s more (5 s for the tenth), so the
+            // links' cycles end in different frames. The links that make a chain longer are thus
+            // its slowest: they add generators, but few payouts.
             row.BaseCompletionTime = TimeStamp(0.5 + 0.5 * i);
             row.Crit = Balance::CritData{BigDouble(5.0), BigDouble(3.0)};
             row.Cost = {ItemQuantity(ItemId("gold"), BigDouble(2.0, i + 1))};
@@ -142,13 +161,14 @@
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>(
         Platform::DateTime(2026, 3, 2, 9, 0, 0, Platform::DateTimeKind::Utc));
     std::shared_ptr<Platform::Di::Container> parent = std::make_shared<Platform::Di::Container>();
-    std::shared_ptr<Balance::GameBalance> balance = MakeBalance();
+    std::shared_ptr<Balance::GameBalance> balance;
     std::shared_ptr<PlayerState::State> state;
     std::unique_ptr<GameLogic::Modules::GameModules> world;
 
     // The order matters: the services are bound before the world is made over their container, and
-    // the state exists before its MainWorld part is handed over.
-    MainWorld() {
+    // the state exists before its MainWorld part is handed over. Without a size it is the world
+    // that the goals are set for.
+    explicit MainWorld(WorldSize size = {}) : balance(MakeBalance(size)) {
         parent->BindInstance<NewLogic::Analytics::AnalyticsService>(
             std::make_shared<NewLogic::Analytics::AnalyticsService>(std::make_shared<SilentCrashReporter>()));
         parent->BindInstance<Platform::IClock>(std::shared_ptr<Platform::IClock>(clock));
@@ -169,8 +189,38 @@
     }
 };
 
-void FrameOfMainWorld(benchmark::State& state) {
-    MainWorld world;
+// Registers a ...BySize benchmark on its worlds. Each size differs from the default in one
+// dimension at most, so a change in cost can be put down to the industries or to the chain length.
+// The default is among them, as the middle row of both series.
+constexpr auto AcrossSizes = [](auto* bench) {
+    const WorldSize standard;
+    bench->ArgNames({"industries", "links"});
+    for (int industries : {2, 4, 8}) bench->Args({industries, standard.links});
+    for (int links : {5, 20}) bench->Args({standard.industries, links});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The size that a run registered through AcrossSizes asks for.
+WorldSize SizeFrom(const benchmark::State& state) {
+    WorldSize size;
+    size.industries = static_cast<int>(state.range(0));
+    size.links = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Adds the number of generators and the time that one iteration takes per generator. The library
+// works out the time: the count is multiplied by the iterations, divided by the time of the whole
+// loop, and the rate is then inverted.
+void ReportSize(benchmark::State& state, WorldSize size) {
+    const double generators = size.Generators();
+    state.counters["generators"] = benchmark::Counter(generators);
+    state.counters["time/generator"] = benchmark::Counter(
+        generators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the frames of a world of the given size and counts the payouts in them.
+void MeasureFrames(benchmark::State& state, WorldSize size = {}) {
+    MainWorld world(size);
     // Declared before the subscription, whose handler holds a reference to it, so the number
     // outlives the handler.
     std::size_t payouts = 0;
@@ -183,13 +233,23 @@
     state.counters["payouts/frame"] =
         benchmark::Counter(static_cast<double>(payouts) / static_cast<double>(state.iterations()));
 }
+void FrameOfMainWorld(benchmark::State& state) { MeasureFrames(state); }
 BENCHMARK(FrameOfMainWorld)->Unit(benchmark::kMicrosecond);
+
+// 8 industries of 10 links and 4 of 20 have 81 generators each, but the first pays out more often.
+// Comparing the two tells the cost of a payout from the cost of a generator that only runs.
+void FrameBySize(benchmark::State& state) {
+    const WorldSize size = SizeFrom(state);
+    MeasureFrames(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(FrameBySize)->Apply(AcrossSizes);
 
 // The absence is passed as a length of time and the clock stays where it is. The world is made
 // once, outside the timed loop, and is not reset between iterations, so each catch-up starts from
 // what the previous one left.
-void CatchUp(benchmark::State& state, TimeStamp absence) {
-    MainWorld world;
+void CatchUp(benchmark::State& state, TimeStamp absence, WorldSize size = {}) {
+    MainWorld world(size);
     auto offline = world.world->Container()->Resolve<GameLogic::Modules::OfflineSimulator>();
     for (auto _ : state) offline->Simulate(absence);
 }
@@ -200,12 +260,29 @@
 BENCHMARK(CatchUpAfterAnHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CatchUpAfterThirtyDays)->Unit(benchmark::kMicrosecond);
 
+// The absence is the same for every size, so the rows differ by the world alone. The chain length
+// is the dimension to watch, as each link feeds the one before it.
+void CatchUpBySize(benchmark::State& state) {
+    const WorldSize size = SizeFrom(state);
+    CatchUp(state, TimeStamp::Hour(), size);
+    ReportSize(state, size);
+}
+BENCHMARK(CatchUpBySize)->Apply(AcrossSizes);
+
 // Writes the state object that the world was given. No frame runs between iterations, so the loop
 // times the writing alone, on a save one second into play.
-void WriteStateToJson(benchmark::State& state) {
-    MainWorld world;
+void WriteState(benchmark::State& state, WorldSize size = {}) {
+    MainWorld world(size);
     for (auto _ : state) benchmark::DoNotOptimize(world.state->ToJson());
 }
+void WriteStateToJson(benchmark::State& state) { WriteState(state); }
 BENCHMARK(WriteStateToJson)->Unit(benchmark::kMicrosecond);
 
+void WriteStateBySize(benchmark::State& state) {
+    const WorldSize size = SizeFrom(state);
+    WriteState(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(WriteStateBySize)->Apply(AcrossSizes);
+
 }  // namespace
